The animator's playback tests check how many times a frame is shown, but not what the display bitmap holds at that moment. An animator that puts the same frame up three times, or goes round to the wrong frame, would pass them. The tests for plain, looping, later-start and load-driven playback should check the picture on show as well as the count. A later start should be tried from the second frame as well as the third. There should also be a case where a playback is given up midway and a new one begins at the first frame.

The playback tests all rest on `playOut`, which steps the animator and returns an `int`. The callback it passes to `Step` does nothing but `++shown`, so the result says how often something was shown and nothing about what was shown. The load-driven test has the same limit, because it also counts with an `int shown`.

That leaves half of the animator's contract unchecked. The comment on `Step` in the animator's header promises that the next frame is put into the display bitmap and then shown through the callback. The tests confirm the call, but they never look at the bitmap, although the fixture owns it as `display`.

A concrete failure shows the gap. Suppose `Step` keeps putting frame 0 into the display but still advances its position and ends on time. Today `playOut(false, 20, &ended)` returns 3 and `ended` is true, so `APlaybackShowsEachFrameOnceAndEnds` passes. A user would see an animation that never moves.

The test material makes the contents easy to check. `gifOfFrames` is documented as making 1 x 1 frames, black and white by turns, so one pixel is the whole picture and neighbouring frames differ. `sdktest::pixel` already reads a pixel as 0xRRGGBB, so `pixel(display, 0, 0)` inside the callback tells me what is on show. I need no new test data and no new helper outside this fixture.

So I make `playOut` return the colours seen at each showing, in order, instead of a count. The count is still there as the size of the vector, and no existing check is lost. The alternative is to leave `playOut` alone and add a second stepping loop that records colours. That would give two loops with the same end condition to keep in step, and the old tests would stay as weak as they are now.

I avoid writing down that the first frame is black. The helper's comment says "black and white by turns", which suggests that order but does not quite promise it, and the animator's tests have no interest in it. The plain playback test therefore compares the frames with each other: the second showing must differ from the first, and the third must equal the first. With A for the first colour and B for the other, a correct playback gives A, B, A. The stuck animator described above gives A, A, A and fails on `EXPECT_NE(shown[1], shown[0])`.

The other tests need a reference to compare with, so I add `playAll`. It plays the frames once from index 0, checks that the playback ended after three showings, destroys that playback and hands back the colours. It uses `ASSERT` macros, which need a `void` function, so the colours go out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a short vector would otherwise be indexed, or used as a modulus, after the failure.

For the looping test, seven steps should show the frames 0, 1, 2, 0, 1, 2, 0, which is A, B, A, A, B, A, A. An odd number of frames helps here, because the seam puts the same colour on show twice in a row. An animator that runs back and forth instead, 0, 1, 2, 1, 0, 1, 2, gives A, B, A, B, A, B, A. It also shows seven pictures without ending, so the present count of 7 accepts it, while the comparison with `all[i % all.size()]` fails at the fourth showing.

The later start needs more than the picture check. Today the test starts at index 2 only and expects one showing. Frames 0 and 2 have the same colour, so a colour check at index 2 alone could not tell the right frame from the first one. Starting at index 1 as well closes much of that: the rest must be B, A, and a playback that wrongly begins at frame 0 shows A first. I loop over both indexes and compare with the tail of the reference, and `SCOPED_TRACE` names the index in a failure.

Two colours cannot separate frame 0 from frame 2 in every situation, and I accept that. Distinct colours per frame would be stricter, but they would need a different way of filling the list. The order, the seam and the start at index 1 already catch the likely mistakes, which are a stuck frame, a wrong start and a wrong turn at the end.

In the load-driven test I replace the counter by the same kind of vector. The step taken before the delay is over must still show nothing, and now the display must also still hold the first picture, because a frame that stays its delay has to stay in the bitmap too. After `now += 100` the next step must show a second picture that differs from the first. I keep this test to two frames, because what a load-driven playback does at the end of the frames it has is a separate question.

`Destroy` gets a new case beside the existing one. A playback is given up after two steps, with B in the display, and then the whole animation is played again on the same animator. The result must equal the reference A, B, A. If some position survived `Destroy` and `Start`, the new playback would begin at a later frame and come out shorter or in other colours. The case also checks that the caller's list still counts 3 frames after a playback that really had stepped.

Restarting in one test means that `startAt` calls `CreateDisplay` again on a display that already exists. That is within its use, since the comment on `CreateDisplay` says it makes the given handle the bitmap for the frames. I always call `Destroy` between playbacks, so none of these tests depends on what `Start` does while another playback is still running.

Besides the tests, the fixture's file needs `<vector>`, and the comment at its top should mention the pictures, since they are now part of what is checked. The clock and the reported delays are not touched by this. What the tests should pin down afterwards is that the frame in the display bitmap is the right one at the moment it is shown.

@@ -1,10 +1,11 @@
 // The animator on its own: the display bitmap it makes, a playback stepped frame by frame to its
-// end or round again, the delays it reports on a clock of the test's, and the load-driven frames
-// that stay their delay.
+// end or round again with the picture on show each time, the delays it reports on a clock of the
+// test's, and the load-driven frames that stay their delay.
 #include "imaging/pixanimator.h"
 #include "sdk/helpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace imaging;
 using namespace sdk;
@@ -35,14 +36,28 @@
         ASSERT_EQ(animator.CreateDisplay(&display, frames), PX_SUCCESS);
         ASSERT_EQ(animator.Start(&display, frames, index), PX_SUCCESS);
     }
-    // Steps until the playback ends or limit steps have run; the frames shown.
-    int playOut(bool loopForever, int limit, bool* ended)
+    // What was on show, one colour (0xRRGGBB) for each showing.
+    using Pictures = std::vector<std::uint32_t>;
+    // The colour the display bitmap holds now; the frames are single pixels.
+    std::uint32_t picture() const { return sdktest::pixel(display, 0, 0); }
+    // Steps until the playback ends or limit steps have run; the pictures shown, in order.
+    Pictures playOut(bool loopForever, int limit, bool* ended)
     {
-        int shown = 0;
+        Pictures shown;
         *ended = false;
         for (int i = 0; i < limit && !*ended; ++i)
-            *ended = animator.Step(loopForever, [&] { ++shown; }) == PixAnimator::Ended;
+            *ended = animator.Step(loopForever, [&] { shown.push_back(picture()); }) == PixAnimator::Ended;
         return shown;
+    }
+    // Plays all the frames once and destroys that playback; their pictures, first to last.
+    void playAll(Pictures* all)
+    {
+        startAt(0);
+        bool ended = false;
+        *all = playOut(false, 20, &ended);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(all->size(), 3u);
+        ASSERT_EQ(animator.Destroy(nullptr), PX_SUCCESS);
     }
 
     std::uint32_t now = 1000;
@@ -69,24 +84,40 @@
 {
     startAt(0);
     bool ended = false;
-    EXPECT_EQ(playOut(false, 20, &ended), 3);
+    const Pictures shown = playOut(false, 20, &ended);
     EXPECT_TRUE(ended);
+    ASSERT_EQ(shown.size(), 3u);
+    // The frames are of two colours by turns.
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(Animator, ALoopingPlaybackGoesRoundAgain)
 {
+    Pictures all;
+    ASSERT_NO_FATAL_FAILURE(playAll(&all));
     startAt(0);
     bool ended = false;
-    EXPECT_EQ(playOut(true, 7, &ended), 7);
+    const Pictures shown = playOut(true, 7, &ended);
+    EXPECT_EQ(shown.size(), 7u);
+    // After the last frame comes the first.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], all[i % all.size()]) << "showing " << i;
     EXPECT_FALSE(ended);
 }
 
 TEST_F(Animator, StartingAtALaterFrameShowsOnlyTheRest)
 {
-    startAt(2);
-    bool ended = false;
-    EXPECT_EQ(playOut(false, 20, &ended), 1);
-    EXPECT_TRUE(ended);
+    Pictures all;
+    ASSERT_NO_FATAL_FAILURE(playAll(&all));
+    for (int first = 1; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        startAt(first);
+        bool ended = false;
+        EXPECT_EQ(playOut(false, 20, &ended), Pictures(all.begin() + first, all.end()));
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(animator.Destroy(nullptr), PX_SUCCESS);
+    }
 }
 
 TEST_F(Animator, RemainingCountsTheFrameDelayDownOnTheClock)
@@ -106,21 +137,40 @@
 {
     startAt(0);
     animator.LoaderDriven = true;
-    int shown = 0;
+    Pictures shown;
     animator.Step(false, [&] {
-        ++shown;
+        shown.push_back(picture());
         animator.NoteFrameShown();
     });
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(animator.LoaderFrameShownAt, now);
     EXPECT_FALSE(animator.LoaderFrameDue());
-    // Not yet due: a step shows nothing.
-    animator.Step(false, [&] { ++shown; });
-    EXPECT_EQ(shown, 1);
+    // Not yet due: a step shows nothing, and the frame stays in the display.
+    animator.Step(false, [&] { shown.push_back(picture()); });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(picture(), shown[0]);
     now += 100;
     EXPECT_TRUE(animator.LoaderFrameDue());
-    animator.Step(false, [&] { ++shown; });
-    EXPECT_EQ(shown, 2);
+    animator.Step(false, [&] { shown.push_back(picture()); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1], shown[0]);
+}
+
+TEST_F(Animator, APlaybackGivenUpMidwayLeavesTheNextToBeginAtTheFirstFrame)
+{
+    Pictures all;
+    ASSERT_NO_FATAL_FAILURE(playAll(&all));
+    startAt(0);
+    bool ended = false;
+    EXPECT_EQ(playOut(false, 2, &ended), Pictures(all.begin(), all.begin() + 2));
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(animator.Destroy(nullptr), PX_SUCCESS);
+    int count = 0;
+    PX_GetBitmapListCount(frames, &count);
+    EXPECT_EQ(count, 3);
+    Pictures again;
+    ASSERT_NO_FATAL_FAILURE(playAll(&again));
+    EXPECT_EQ(again, all);
 }
 
 TEST_F(Animator, DestroyEndsThePlaybackAndLeavesTheCallersFrames)
